The thread tests give up on a lost wake-up after a fixed 10 seconds. That is too short when someone steps through a test in a debugger. The limit also covers only the polling and handle waits: `Stop` and `Wait` block without any limit, so a wake-up lost there hangs the whole run silently.

Let `BASE_TEST_TIMEOUT_MS` set the limit in milliseconds, with 0 meaning no limit and 10 seconds staying the default. Apply the same limit to `Stop` and `Wait` on the tests' function threads, ending the run with a message that names the blocked call. Also cover `Wait` on a paused thread.

The comment above `WaitFor` states the intention: a lost wake-up should fail the test instead of hanging it. The function keeps that promise for conditions it can poll, because it returns false once `GetTickCount() - start > 10000`. `ExitCodeOf` and the check on the `done` thread do the same for a thread handle, each with its own literal 10000 passed to `WaitForSingleObject`.

That leaves two weaknesses. The first is that the number is fixed in three places. If I stop in a debugger between two steps of a handshake, the 10 seconds run out while I read variables, and the test then fails for a reason that has nothing to do with the code under test. A heavily loaded machine could run into the same limit. Today the only remedy is to change the source and rebuild.

The second weakness is more serious. `Thread::Stop` and `Thread::Wait` both wake the thread and then block until it is finished, and neither takes a timeout. `FunctionThread` inherits them as they are. If the wake-up inside one of them is lost, the test never returns, and no polling helper gets a chance to notice. This is the failure that the comment on `WaitFor` wants to rule out.

For the first weakness I want one function, `TimeLimit`, that each of the three waits asks. It reads `BASE_TEST_TIMEOUT_MS` once and keeps the answer in a local static. An environment variable suits this better than a command-line flag, because the test framework already handles the command line and a flag would probably need a change to the program's main function. The text is interpreted in a separate function, `ParseTimeLimit`, so a test can pass it strings directly without touching the environment of the running process.

The parsing rules need some care, because `strtoull` is generous: it skips leading blanks and accepts a sign, so "-5" would become a huge positive number. I therefore require the first character to be a digit and the conversion to end at the terminating zero. With those checks "250" gives 250, while "-5", " 250" and "250ms" all give the default of 10000, as does an unset variable. A mistyped value then leaves the familiar behaviour in place instead of switching the limit off.

The value 0 means no limit, and it maps to `INFINITE`. Anything from 4294967295 upwards also maps to `INFINITE`, since it does not fit a finite Win32 wait. A number too large even for `strtoull` comes back as the largest `unsigned long long`, so it takes the same branch. `WaitFor` needs no special case for this: the elapsed time is a `DWORD`, and no `DWORD` is greater than `INFINITE`, so the comparison is never true. `WaitForSingleObject` understands the value natively.

For the second weakness I considered putting a `WaitFor` on `finished` in front of each `Wait`. That does not help with `Stop`, because `Stop` itself sends the wake-up that the thread needs. Polling before the call would wait for something that has not been requested yet, and polling after it is too late.

I also considered running the blocking call on a helper thread and abandoning it after the limit. The test would then fail and return, which destroys the `FunctionThread` while both its own thread and the helper still use it. `Thread` says plainly that its destructor does not stop the thread. Killing the stuck thread through a separate handle is no safer, because `Stop` waits for the thread to leave `main`, and I would have to check that a forced end satisfies that wait.

So the honest reaction to a blocked join is to end the process. A small `Watchdog` object starts a `std::thread` that waits on an event for the length of the limit. If the guarded call returns in time, the destructor sets the event, joins the thread and closes the handle. If the limit passes first, the watchdog prints the name of the call and the limit to `stderr` and calls `std::_Exit(1)`. I choose `_Exit` because an orderly exit would run static destructors while a thread is still stuck. The remaining tests are lost in that case, but a hang loses them as well, and without any explanation.

The order of the members matters here. The watching thread reads the text, the limit and the event, so it has to be the last member and is therefore constructed after them. The event is a manual-reset event that stays set, so a watching thread that only gets going after the guarded call has already returned still sees it and leaves at once.

To apply the guard I give `FunctionThread` its own `Stop` and `Wait`, which create a `Watchdog` and then call the inherited versions. Neither is virtual in `Thread`, so these hide the base functions for calls made through a `FunctionThread`, which is probably how the tests make them. The alternative is to wrap each call by hand, and the next test would easily forget to do it. The message starts with the thread's name: a `Stop` that hangs on a thread called "worker" gives "worker: Stop did not return within 10000 ms", where today the run just stands still.

One consequence is that a join which succeeds after more than 10 seconds now ends the run, although it used to pass. The bodies in these tests are short, so I expect the default to be generous, and the variable is there for a machine where it is not. The limit covers each blocking call separately and not a whole test, so a test made of thousands of short rounds is not penalised for its total length.

The helpers need tests of their own. A poll that never holds, with a limit of 50, must return false after more than 50 ms, and a condition that already holds must succeed even with a limit of 0, because `WaitFor` asks the condition before it looks at the clock. A watchdog with a limit of 60000 must go away promptly when its scope ends. Its reaction to a hang needs a death test, which checks both exit code 1 and the message. The body of that test sleeps for only 10 seconds, so a watchdog that fails to act gives a failed check and not another hang. It is compiled only where the framework supports death tests.

With joins bounded, I can also add a case that would previously have risked a silent hang: `Wait` on a paused thread. `Wait` promises to wake the thread whatever the running flag says. The test waits until `IsPaused` is true, opens its own handle, calls `Wait`, and then expects `finished` to be set and the exit code to be the 4 that the body returns. I make no claim about the running flag afterwards, because the contract of `Wait` does not mention it.

@@ -1,6 +1,10 @@
 // The helpers that need Windows: settings files, the current and the program's
 // directory, random numbers, threads (start, stop, pause and resume without lost
 // wake-ups, termination), critical sections, and the processor count and load.
+//
+// Waits for other threads give up after 10 seconds. The environment variable
+// BASE_TEST_TIMEOUT_MS sets another limit in milliseconds; 0 means no limit, for
+// stepping through a test in a debugger.
 #include "base/CriticalSection.h"
 #include "base/StaticFunc.h"
 #include "base/Thread.h"
@@ -70,14 +74,70 @@
     EXPECT_EQ(a, static_cast<unsigned>(std::rand()) % 1000000u);
 }
 
+// The limit in milliseconds that the text of BASE_TEST_TIMEOUT_MS stands for. No text,
+// or anything but plain digits, gives 10 seconds; 0 and numbers too large for a wait
+// give INFINITE.
+DWORD ParseTimeLimit(const char* text)
+{
+    const DWORD kDefault = 10000;
+    if (text == nullptr || *text < '0' || *text > '9') // strtoull would take blanks and signs
+        return kDefault;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kDefault;
+    return value == 0 || value >= INFINITE ? INFINITE : static_cast<DWORD>(value);
+}
+
+// The limit of this run; the environment is read once.
+DWORD TimeLimit()
+{
+    static const DWORD limit = ParseTimeLimit(std::getenv("BASE_TEST_TIMEOUT_MS"));
+    return limit;
+}
+
+// Guards a call that blocks without a limit of its own: when the object still lives after
+// the limit, it names the call and ends the program. The stuck thread still uses the
+// test's objects, so the test cannot simply fail and go on.
+class Watchdog
+{
+public:
+    explicit Watchdog(const std::string& what, DWORD limit = TimeLimit())
+        : m_what(what), m_limit(limit), m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this] { Watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        SetEvent(m_done);
+        m_thread.join();
+        CloseHandle(m_done);
+    }
+
+private:
+    void Watch()
+    {
+        if (WaitForSingleObject(m_done, m_limit) != WAIT_TIMEOUT)
+            return;
+        std::fprintf(stderr, "%s did not return within %lu ms\n", m_what.c_str(), m_limit);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    const std::string m_what;
+    const DWORD m_limit;
+    const HANDLE m_done;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Polls cond until it holds or the time runs out, so that a lost wake-up fails
 // the test instead of hanging it.
-bool WaitFor(const std::function<bool()>& cond)
+bool WaitFor(const std::function<bool()>& cond, DWORD limit = TimeLimit())
 {
     const DWORD start = GetTickCount();
     while (!cond())
     {
-        if (GetTickCount() - start > 10000)
+        if (GetTickCount() - start > limit) // never true for INFINITE
             return false;
         SwitchToThread();
     }
@@ -100,6 +160,17 @@
         finished = true;
         return code;
     }
+    // The inherited calls block until main is left; here a watchdog limits them.
+    void Stop()
+    {
+        Watchdog dog(GetName() + ": Stop");
+        Thread::Stop();
+    }
+    void Wait()
+    {
+        Watchdog dog(GetName() + ": Wait");
+        Thread::Wait();
+    }
     std::atomic<DWORD> osThreadId{0};
     std::atomic<int> entries{0};
     std::atomic<bool> finished{false};
@@ -112,7 +183,7 @@
 DWORD ExitCodeOf(HANDLE own)
 {
     DWORD code = 0xDEAD;
-    if (WaitForSingleObject(own, 10000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(own, TimeLimit()) == WAIT_OBJECT_0)
         GetExitCodeThread(own, &code);
     CloseHandle(own);
     return code;
@@ -122,6 +193,47 @@
 {
     return OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, t.GetThreadId());
 }
+
+TEST(TimeLimit, IsTenSecondsUnlessTheTextIsANumber)
+{
+    EXPECT_EQ((std::vector<DWORD>{10000, 10000, 10000, 10000, 10000}),
+              (std::vector<DWORD>{ParseTimeLimit(nullptr), ParseTimeLimit("abc"), ParseTimeLimit("-5"),
+                                  ParseTimeLimit(" 250"), ParseTimeLimit("250ms")}));
+    EXPECT_EQ((std::vector<DWORD>{1, 250, INFINITE, INFINITE, INFINITE}),
+              (std::vector<DWORD>{ParseTimeLimit("1"), ParseTimeLimit("250"), ParseTimeLimit("0"),
+                                  ParseTimeLimit("4294967295"), ParseTimeLimit("99999999999999999999999")}));
+}
+
+TEST(TimeLimit, EndsAPollThatNeverHolds)
+{
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitFor([] { return false; }, 50));
+    EXPECT_GT(GetTickCount() - start, 50u);
+    // The condition is asked before the clock.
+    EXPECT_TRUE(WaitFor([] { return true; }, 0));
+}
+
+TEST(Watchdog, LeavesAtOnceWhenTheCallReturns)
+{
+    const DWORD start = GetTickCount();
+    {
+        Watchdog dog("quick call", 60000);
+    }
+    EXPECT_LT(GetTickCount() - start, 30000u);
+}
+
+#if GTEST_HAS_DEATH_TEST
+TEST(WatchdogDeathTest, NamesTheCallThatHangsAndEndsTheProgram)
+{
+    // The sleep ends some time, so a watchdog that does nothing fails the check.
+    EXPECT_EXIT(
+        {
+            Watchdog dog("stuck call", 50);
+            Thread::Sleep(10000);
+        },
+        testing::ExitedWithCode(1), "stuck call did not return within 50 ms");
+}
+#endif
 
 TEST(Thread, StartRunsMainOnceOnANewThreadAndStopEndsIt)
 {
@@ -198,6 +310,20 @@
     EXPECT_TRUE(late.finished.load() && !late.IsRunning() && !late.IsPaused());
 }
 
+TEST(Thread, WaitWakesAPausedThread)
+{
+    FunctionThread t("sleeper", [](FunctionThread& self) {
+        self.Pause();
+        return 4u;
+    });
+    t.Start();
+    ASSERT_TRUE(WaitFor([&] { return t.IsPaused(); }));
+    HANDLE own = Open(t);
+    t.Wait(); // no Resume and no Stop before it
+    EXPECT_TRUE(t.finished.load());
+    EXPECT_EQ(4u, ExitCodeOf(own));
+}
+
 TEST(Thread, TerminateEndsAStuckThreadOnly)
 {
     FunctionThread stuck("stuck", [](FunctionThread&) {
@@ -217,7 +343,7 @@
     FunctionThread done("done", [](FunctionThread&) { return 3u; });
     done.Start();
     own = Open(done);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(own, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(own, TimeLimit()));
     done.Terminate(9);
     EXPECT_EQ(3u, ExitCodeOf(own));
 }
